The error handler tests say they can see which checkers were asked and in what order, but the test checker keeps only a call count of its own. If the registry asked two declining checkers in the wrong order, the counts would be the same and the test would pass. We want the tests to observe the real order across checkers. They should confirm registration order, confirm that asking stops at a claiming checker after an earlier one has declined, and confirm that unregistering a repeated checker takes away its earliest registration.

The opening comment promises that the tests can see which checkers were asked and in what order. What `CountingChecker` offers is `Calls`, an integer that `CanHandle` increments before it compares the code. Each checker has its own counter, and nothing relates one checker's counter to another's. The counts therefore show which checkers were asked and how often, but they do not show who was asked before whom.

`FirstTrueAnswerInRegistrationOrderWins` shows the gap. Both of its checkers claim code 5, and its last question is about code 6, which neither claims, so both are asked. The checks after it expect `first->Calls` to be 2 and `second->Calls` to be 1. Suppose the registry asked `second` before `first` about code 6. Each counter would still go up by one for that question, and the totals would still be 2 and 1. The order of two declining checkers is exactly what these numbers cannot express.

The order is part of the contract and not an accident of the implementation. The registry's header says that checkers are asked in registration order, that the first true answer wins, and that unregistering removes the first registration of the given checker. The last of these also depends on order. When one checker is registered twice with another between, removing its earlier or its later registration leaves the same number of units and the same call counts. A sequence is the only thing that separates the two results.

So I want one record that several checkers write to. I give `CountingChecker` two optional constructor arguments, a name and a pointer to a `QStringList`. When the pointer is set, `CanHandle` appends the name right after it increments `Calls`. This happens before the answer is returned, so a question answered false is recorded just like one answered true. Checkers that share a list then produce a single sequence of names, and a test can compare it as a whole.

I considered giving each checker a sequence number taken from a shared counter. That would work for a checker that is asked once, but a checker registered twice would need a list of numbers, and a failure would show integers that the reader has to map back to checkers. Names read directly. The test support header already has a `PrintTo` for `QStringList` that joins the entries with a bar, so a mismatch should print as something like `[second|first]`. I could also inspect `Units()` directly, but that shows how registrations are stored and not the order in which `IsErrorHandled` puts its questions, which is the behaviour a caller depends on.

Both new arguments have defaults, so constructing a checker from a code alone still compiles and still only counts. A test that has no interest in order does not have to invent a name or supply a list. The null check in `CanHandle` is what makes that safe. I keep `Calls` and the existing count checks, because a count says plainly how often one particular checker was asked, and the sequence adds to that without replacing it.

The lifetime of the list needs some care. The registry is process-wide and holds counted references, so registered checkers outlive the local variables of a test body until `TearDown` unregisters them. A list declared inside the test would leave those checkers with a dangling pointer for that interval. Nothing asks them anything in `TearDown`, so it would probably do no harm, but it is an easy trap for the next person. I make the list a member of the `ErrorHandlers` fixture, named `Asked`. The fixture is destroyed only after `TearDown` has run, and each test gets a fresh fixture, so every test starts with an empty list.

In the existing two-checker test I name the checkers and check the accumulated sequence at the end. The question about code 5 contributes `first`, and the question about code 6 contributes `first` and then `second`, so the expected list is `first`, `first`, `second`. With the order reversed for code 6, the list would be `first`, `second`, `first`, and the test would fail where the counts alone let it pass.

That test never has a checker decline before another one claims the same code, so I add a case with three checkers. The first claims 7, while the second and third claim 5. An error with code 5 must be handled, and the list must be `first`, `second`. This pins down two things at once: a false answer passes the question on, and a true answer ends it even though a third checker would also claim the code.

The other new case registers `repeated`, `other` and `repeated` again, then asks about code 6, which neither claims. The list must be `repeated`, `other`, `repeated`. After clearing the list and unregistering `repeated` once, the same question must give `other`, `repeated`. If the later registration were removed instead, the result would be `repeated`, `other`, with one call to each checker in both outcomes. I also adjust the opening comment, so that it names the shared list as the means by which the tests see the order.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide error handler registry. Checkers are registered with
  * TErrorHandlersHolder, and IsErrorHandled asks them about an ENError's code. CountingChecker
- * claims one code and counts its calls, so the tests can see which checkers were asked and in what
- * order.
+ * claims one code and counts its calls, so the tests can see which checkers were asked. Checkers
+ * that share a list also write their names to it, so the tests can see in what order they were
+ * asked.
  */
 #include "NErrorHandler.h"
 #include "QtPrinters.h"
@@ -16,20 +17,27 @@
 class CountingChecker : public IErrorHandlerChecker
 {
 public:
-    explicit CountingChecker(qint32 handledCode)
+    // When a list is given, every question also appends the checker's name to it.
+    explicit CountingChecker(qint32 handledCode, const QString &name = QString(), QStringList *asked = nullptr)
         : m_handledCode(handledCode)
+        , m_name(name)
+        , m_asked(asked)
     {
     }
     bool CanHandle(qint32 code) override
     {
-        // Counts every question, including those answered false.
+        // Counts and records every question, including those answered false.
         ++Calls;
+        if (m_asked)
+            m_asked->append(m_name);
         return code == m_handledCode;
     }
     int Calls = 0;
 
 private:
     qint32 m_handledCode;
+    QString m_name;
+    QStringList *m_asked;
 };
 
 // Leaves the process-wide holder as each test found it.
@@ -43,6 +51,10 @@
         while (ErrorHandlersHolder() && !ErrorHandlersHolder()->Units().isEmpty())
             TErrorHandlersHolder::UnregisterErrorHandlerManager(ErrorHandlersHolder()->Units().first().Manager);
     }
+
+    // The names of the checkers in the order they were asked. Kept here rather than in a test body
+    // because registered checkers point to it until TearDown.
+    QStringList Asked;
 };
 
 TEST_F(ErrorHandlers, NothingRegisteredHandlesNothing)
@@ -52,8 +64,8 @@
 
 TEST_F(ErrorHandlers, FirstTrueAnswerInRegistrationOrderWins)
 {
-    auto first = std::make_shared<CountingChecker>(5);
-    auto second = std::make_shared<CountingChecker>(5);
+    auto first = std::make_shared<CountingChecker>(5, QStringLiteral("first"), &Asked);
+    auto second = std::make_shared<CountingChecker>(5, QStringLiteral("second"), &Asked);
     TErrorHandlersHolder::RegisterErrorHandlerManager(first);
     TErrorHandlersHolder::RegisterErrorHandlerManager(second);
     ASSERT_NE(ErrorHandlersHolder(), nullptr);
@@ -67,6 +79,40 @@
     EXPECT_FALSE(IsErrorHandled(ENError::Create(QStringLiteral("m"), 6)));
     EXPECT_EQ(first->Calls, 2);
     EXPECT_EQ(second->Calls, 1);
+    // One question about code 5, then two about code 6.
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(ErrorHandlers, AskingStopsAtTheCheckerThatClaimsTheCode)
+{
+    auto first = std::make_shared<CountingChecker>(7, QStringLiteral("first"), &Asked);
+    auto second = std::make_shared<CountingChecker>(5, QStringLiteral("second"), &Asked);
+    auto third = std::make_shared<CountingChecker>(5, QStringLiteral("third"), &Asked);
+    TErrorHandlersHolder::RegisterErrorHandlerManager(first);
+    TErrorHandlersHolder::RegisterErrorHandlerManager(second);
+    TErrorHandlersHolder::RegisterErrorHandlerManager(third);
+
+    EXPECT_TRUE(IsErrorHandled(ENError::Create(QStringLiteral("m"), 5)));
+    // The first checker declines code 5 and the second claims it, so the third is not asked.
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(ErrorHandlers, UnregisteringRemovesTheFirstRegistrationOfAChecker)
+{
+    auto repeated = std::make_shared<CountingChecker>(5, QStringLiteral("repeated"), &Asked);
+    auto other = std::make_shared<CountingChecker>(5, QStringLiteral("other"), &Asked);
+    TErrorHandlersHolder::RegisterErrorHandlerManager(repeated);
+    TErrorHandlersHolder::RegisterErrorHandlerManager(other);
+    TErrorHandlersHolder::RegisterErrorHandlerManager(repeated);
+
+    EXPECT_FALSE(IsErrorHandled(ENError::Create(QStringLiteral("m"), 6)));
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("repeated"), QStringLiteral("other"), QStringLiteral("repeated")}));
+
+    Asked.clear();
+    TErrorHandlersHolder::UnregisterErrorHandlerManager(repeated);
+    EXPECT_FALSE(IsErrorHandled(ENError::Create(QStringLiteral("m"), 6)));
+    // The registration before the other checker is gone; the one after it remains.
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("other"), QStringLiteral("repeated")}));
 }
 
 TEST_F(ErrorHandlers, TwiceRegisteredIsAskedTwiceAndUnregisteredOnceAtATime)
